The plan picture tests check a thin line at one or two spots. A line that stops halfway, an arc that ends at its top, a spline that misses its first point or an object's box without its upper edge would still pass. The tests should follow the object's edges and diagonals, the line and the half circle over their full length, and a roof's eave and ridge between the places already checked. They should also look at the spline's ends and at both ends and the lower right of the elliptic arc. A failure should say where the picture went wrong and which colour it found there.

The table of probes in the test of all element kinds looks at single places. The line is looked for at (0.5, 0.3), the arc at its top (1.5, 1.4) and the spline at its middle point (2.7, 1.3). These probes prove that something of the right colour lies there. They don't prove that the shape runs from its begin to its end.

That is a real weakness for thin shapes. A filled body is mostly right if its middle and a point near its rim are right. A line, however, can be cut short, lose a side or stop early and still pass through the one place that is tested. Such mistakes are easy to make in drawing code, for example a loop that leaves out the closing side of a polygon or an arc flattened with one chord too few.

Take the line from (0.2, 0.3) to (0.9, 0.3), which is 0.7 m or 161 pixels long at 230 pixels a metre. Suppose it stopped at x = 0.6. The present probe at x = 0.5 still finds its colour and the test passes. A walk over the same run takes 161 steps and first misses the colour about two pixels past the break, near x = 0.609, where it fails and prints that place.

The half circle about (1.5, 1.1) shows the same thing. If it ended at 90° instead of 180°, its top at (1.5, 1.4) would still be drawn and the place below it at (1.5, 0.8) would still be white, so both present probes hold. Following the curve in chords of 5° fails from the chord that begins at 90°, because only the first pixels of that chord lie near the part that was drawn.

So I want one helper, `Unbroken`, that walks from one plan point to another, one pixel at a time along the longer direction. It returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because `EXPECT_TRUE` prints the result's message, so a failure gives the plan point, the column and row, the colour found and the colour expected. Adding more rows to the probe table would cost a row for every extra spot and would still leave stretches between the spots.

The helper takes two points and not a list. A list with a single entry would have no stretch to walk and would succeed without looking at anything. With two points there is always at least one step, even if both fall into the same pixel, because the number of steps is never below 1. Both ends are sampled as well.

There are two ways to match a colour, and the helper has to respect both. `LineNear` accepts the pixel or one of its eight neighbours, because a line one pixel wide may fall on either side of a pixel border. The roof's checks, on the other hand, compare the very pixel with an exact colour. If I walked the eave with the neighbour rule, the new check would be weaker than the ones beside it. The caller therefore says which rule applies, through `PixelMatch::Exact` or `PixelMatch::Neighbours`.

The neighbour rule has a limit that the comment should state. In a horizontal or vertical line, a hole of one or two pixels is bridged, since every sample in it still touches a drawn pixel. From three pixels on, the middle sample finds nothing and the check fails. That is good enough for missing sides and short runs, and a narrower rule would make the test depend on how the drawing rounds.

The roof test stands before the place where `Near` and `LineNear` are defined, so they have to move up next to `Dark`, in front of the first test. Their bodies stay as they are, and the later tests go on calling them. A forward declaration would also compile, but moving the two small functions is simpler, and all pixel comparisons then sit together.

For the roof I follow the eave and the ridge from x = 2 to x = 4.5 with the exact rule. I stay between these two places on purpose. The drawing probably writes coordinates near the corners, and a text that overlaps the end of an edge would be no fault. The colours have to be written in the order of `Pixel`, which is blue, green, red, so the eave's red 120, green 30, blue 20 becomes `{20, 30, 120}`.

For the object I follow the four sides of its box from (1.2, 0.2) to (2.2, 0.7) and both diagonals. A missing upper edge shows a nuance here. The walk along it starts at a corner where the right edge and a diagonal meet, so the first few samples still find the colour. The diagonal then drops away by half a pixel per step, and the walk fails a few pixels further on.

The elliptic arc needs more care. Its half axis of 1.5 m is 345 pixels, and the drawing probably flattens curves into chords. I don't want the test to rest on how many there are, because with chords of 10° the middle of one could lie more than a pixel inside the true curve. On the half circle's radius of 69 pixels the same chord strays by only about a quarter of a pixel, so following that curve is safe. For the ellipse I keep single points and add the ones that are missing.

At present the ellipse is checked at the east end, at 45° and at two points at x = 2.3. The new points are the begin at (2, 0.5), the end at (2, 1.5) and the mirror of the 45° point, (3.06066, 0.646447), since 1 - 0.353553 is 0.646447. Put into a table, the seven points run counter-clockwise from begin to end, and each failure names the place and the colour found. The two checks that the west half stays white remain as they are.

The spline gets two more rows in the probe table, for (2.4, 0.9) and (3, 0.9). It is defined as passing through its points, so its ends are certain. The course between them depends on the interpolation, and I leave that open instead of fixing a curve that the test has no ground to demand. The sines and cosines for the half circle call for `<cmath>`, which the file should include itself. The new checks describe shapes that the tests already state in their setup, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -115,6 +116,52 @@
 }
 
 bool Dark(const Pixel& p) { return p.red + p.green + p.blue < 3 * 128; }
+
+bool Near(const Pixel& p, const Pixel& expected, int tolerance)
+{
+    return std::abs(p.red - expected.red) <= tolerance && std::abs(p.green - expected.green) <= tolerance &&
+           std::abs(p.blue - expected.blue) <= tolerance;
+}
+
+// A line one pixel wide may fall on either side of a pixel border: it is looked
+// for in the pixel and its eight neighbours.
+bool LineNear(const Plan& plan, double x, double y, const Pixel& colour)
+{
+    for (std::int32_t dr = -1; dr <= 1; ++dr)
+        for (std::int32_t dc = -1; dc <= 1; ++dc)
+            if (Near(plan.Cell(plan.Column(x) + dc, plan.Row(y) + dr), colour, 2)) return true;
+    return false;
+}
+
+// Where a line's colour is looked for: in the very pixel, for a thick line, or as
+// LineNear does, for one a pixel wide.
+enum class PixelMatch
+{
+    Exact,
+    Neighbours
+};
+
+// Whether the straight line between two plan points is drawn all the way, looked
+// for pixel by pixel with both ends; a failure names the first place without it.
+// With the neighbours, a hole of one or two pixels is not noticed.
+::testing::AssertionResult Unbroken(const Plan& plan, const API_Coord& from, const API_Coord& to, const Pixel& colour,
+                                    PixelMatch match)
+{
+    const int steps = std::max(
+        {1, std::abs(plan.Column(to.x) - plan.Column(from.x)), std::abs(plan.Row(to.y) - plan.Row(from.y))});
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double x = from.x + (to.x - from.x) * step / steps;
+        const double y = from.y + (to.y - from.y) * step / steps;
+        const Pixel found = plan.At(x, y);
+        if (match == PixelMatch::Exact ? Near(found, colour, 0) : LineNear(plan, x, y, colour)) continue;
+        return ::testing::AssertionFailure()
+               << "not drawn at " << x << ", " << y << " (column " << plan.Column(x) << ", row " << plan.Row(y)
+               << "): " << found.red << " " << found.green << " " << found.blue << " instead of " << colour.red << " "
+               << colour.green << " " << colour.blue;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -237,6 +284,10 @@
         EXPECT_EQ(p.green, line.green) << line.what << " at " << line.x << ", " << line.y;
         EXPECT_EQ(p.blue, line.blue) << line.what << " at " << line.x << ", " << line.y;
     }
+    // Between these places the two edges run on, clear of the corners.
+    const Pixel eave {20, 30, 120}, ridge {50, 60, 190};
+    EXPECT_TRUE(Unbroken(plan, {2, 0}, {4.5, 0}, eave, PixelMatch::Exact)) << "eave";
+    EXPECT_TRUE(Unbroken(plan, {2, 2}, {4.5, 2}, ridge, PixelMatch::Exact)) << "ridge";
     const Pixel beside = plan.At(2, 1.3);
     EXPECT_NE(beside.green, 30) << "the arrow runs through the middle only";
 }
@@ -316,12 +367,6 @@
     return {blend(blue), blend(green), blend(red)};
 }
 
-bool Near(const Pixel& p, const Pixel& expected, int tolerance)
-{
-    return std::abs(p.red - expected.red) <= tolerance && std::abs(p.green - expected.green) <= tolerance &&
-           std::abs(p.blue - expected.blue) <= tolerance;
-}
-
 // How many of the cells from (column, row), wide x high, are dark: a text drawn there.
 int DarkCells(const Plan& plan, std::int32_t column, std::int32_t row, std::int32_t wide, std::int32_t high)
 {
@@ -329,16 +374,6 @@
     for (std::int32_t r = row; r < row + high; ++r)
         for (std::int32_t c = column; c < column + wide; ++c) dark += Dark(plan.Cell(c, r)) ? 1 : 0;
     return dark;
-}
-
-// A line one pixel wide may fall on either side of a pixel border: it is looked
-// for in the pixel and its eight neighbours.
-bool LineNear(const Plan& plan, double x, double y, const Pixel& colour)
-{
-    for (std::int32_t dr = -1; dr <= 1; ++dr)
-        for (std::int32_t dc = -1; dc <= 1; ++dc)
-            if (Near(plan.Cell(plan.Column(x) + dc, plan.Row(y) + dr), colour, 2)) return true;
-    return false;
 }
 
 std::vector<bool> DarkPattern(const Plan& plan, std::int32_t column, std::int32_t row, std::int32_t wide, std::int32_t high)
@@ -462,7 +497,9 @@
         {0.5, 0.3, drawn, true, "line"},
         {1.5, 1.4, drawn, true, "arc's top"},
         {1.5, 0.8, {255, 255, 255}, false, "below the arc: only its upper half"},
+        {2.4, 0.9, drawn, true, "spline's first point"},
         {2.7, 1.3, drawn, true, "spline through its middle point"},
+        {3, 0.9, drawn, true, "spline's last point"},
     };
     for (const auto& probe : probes)
     {
@@ -472,6 +509,32 @@
         EXPECT_TRUE(found) << probe.what << " at " << probe.x << ", " << probe.y << ": " << p.red << " " << p.green << " "
                            << p.blue;
     }
+    // The straight lines over their full length.
+    const struct
+    {
+        API_Coord from, to;
+        Pixel colour;
+        const char* what;
+    } runs[] = {
+        {{1.2, 0.2}, {2.2, 0.2}, objectLine, "object's lower edge"},
+        {{2.2, 0.2}, {2.2, 0.7}, objectLine, "object's right edge"},
+        {{2.2, 0.7}, {1.2, 0.7}, objectLine, "object's upper edge"},
+        {{1.2, 0.7}, {1.2, 0.2}, objectLine, "object's left edge"},
+        {{1.2, 0.2}, {2.2, 0.7}, objectLine, "object's rising diagonal"},
+        {{1.2, 0.7}, {2.2, 0.2}, objectLine, "object's falling diagonal"},
+        {{0.2, 0.3}, {0.9, 0.3}, drawn, "line"},
+    };
+    for (const auto& run : runs)
+        EXPECT_TRUE(Unbroken(plan, run.from, run.to, run.colour, PixelMatch::Neighbours)) << run.what;
+    // The half circle from 0° to 180° in chords of 5°, which leave its radius of 69
+    // pixels by less than a tenth of a pixel.
+    const auto onArc = [](int degrees) {
+        const double angle = degrees * SimHost::Pi / 180;
+        return API_Coord {1.5 + 0.3 * std::cos(angle), 1.1 + 0.3 * std::sin(angle)};
+    };
+    for (int degrees = 0; degrees < 180; degrees += 5)
+        EXPECT_TRUE(Unbroken(plan, onArc(degrees), onArc(degrees + 5), drawn, PixelMatch::Neighbours))
+            << "arc from " << degrees << "°";
     // The level dimension's triangle stands on its point, 7.5 pixels high; its text
     // begins 11.5 pixels right of the point and ends 7.5 pixels above it.
     const std::int32_t column = plan.Column(3.2), row = plan.Row(1.2);
@@ -497,12 +560,28 @@
     Draw("2 hotspots, 0 lines, 1 arcs, 0 splines, 0 fills, 0 meshes, 0 shells, 1001 x 541 pixels");
     const Plan plan(file_, 0, 0, 4);
     const Pixel drawn {30, 30, 30};
-    // At 45°: (2 + 1.5 cos 45°, 1 + 0.5 sin 45°); at x = 2.3 near its ends:
+    // From its begin to its end. At 45° to either side of the major axis:
+    // (2 + 1.5 cos 45°, 1 ± 0.5 sin 45°); at x = 2.3 near its ends:
     // y = 1 ± 0.5 sin(acos 0.2).
-    EXPECT_TRUE(LineNear(plan, 3.5, 1, drawn)) << "east end of the major axis";
-    EXPECT_TRUE(LineNear(plan, 3.06066, 1.353553, drawn)) << "at 45°";
-    EXPECT_TRUE(LineNear(plan, 2.3, 1.489898, drawn)) << "near its end, 0.5 high";
-    EXPECT_TRUE(LineNear(plan, 2.3, 0.510102, drawn)) << "near its begin, 0.5 low";
+    const struct
+    {
+        double x, y;
+        const char* what;
+    } points[] = {
+        {2, 0.5, "its begin"},
+        {2.3, 0.510102, "near its begin, 0.5 low"},
+        {3.06066, 0.646447, "at 315°"},
+        {3.5, 1, "east end of the major axis"},
+        {3.06066, 1.353553, "at 45°"},
+        {2.3, 1.489898, "near its end, 0.5 high"},
+        {2, 1.5, "its end"},
+    };
+    for (const auto& point : points)
+    {
+        const Pixel p = plan.At(point.x, point.y);
+        EXPECT_TRUE(LineNear(plan, point.x, point.y, drawn)) << point.what << " at " << point.x << ", " << point.y << ": "
+                                                             << p.red << " " << p.green << " " << p.blue;
+    }
     EXPECT_TRUE(plan.At(0.5, 1).White()) << "the west half is not the arc's";
     EXPECT_TRUE(plan.At(0.94, 1.353553).White()) << "the west half is not the arc's";
 }
